The growth-fund pop-up opens at the top of its reward list, so a player who has claimed the first rewards must scroll down to the next one. Once the fund is bought, open the pop-up with the first unclaimed reward in view, whether or not its level is reached. If that reward already shows at the top, or none is left, keep the list where it is.

When the pop-up enters the scene, onEnter fills the price and the buy button through InitRechargeInfo and then stops the home page from scrolling. It does nothing with the table's position, so the table probably shows its first rows, as it does after any reload. A player who has claimed those rows sees only finished rewards and has to search for the next one.

The claimed state is in wGrowUpState1 and wGrowUpState2, and GrowUpBit maps a level to its bit, so I can find the first cell whose bit is clear. I join the two words with wGrowUpState2 in the upper half, which should match how the claim code writes them. I do not use the player's level: if the first unclaimed reward is not reached yet, it is still the useful row to show. The existing triggerViewIdx helper works in steps of several rows, so I prefer to set the content offset directly, which puts the exact cell at the top of the window. A free function in the anonymous namespace is enough, and the class declaration stays as it is.

Take a bought fund with 20 reward cells, of which cells 0 to 7 are claimed. With the 620 window and 140 per cell, the top offset should be 620 - 2800 = -2180. At present the table stays there and shows claimed cells. With the change the offset becomes -2180 + 8 * 140 = -1060, and cell 8 is at the top. For cell 18 the sum is 340, which maxContainerOffset limits, so the list ends at its last row instead of running past it.

If the first unclaimed cell is below kVisibleRows, which is 4, it is already visible at the top and the table does not move. The search returns 0 when the fund is not bought or no claimable cell is left, so those cases do not move it either. A level without a claimed bit is skipped, because otherwise it would hold the list at a reward that cannot be claimed. A test should pin down the offsets for cells 3, 8 and 18, and the unmoved table for an unbought fund and for a fully claimed one.

@@ -39,6 +39,19 @@
 // Whole rows that fit the table window: 620 / 140 gives 4.
 constexpr int kVisibleRows = 4;
 
+// The first cell whose reward is not claimed yet, or 0 while the fund is not bought or when no such
+// cell is left. A level without a claimed bit cannot be claimed, so its cell is passed over.
+int firstUnclaimedCell() {
+    if (!Data::g_player.GetGameFlag(CGrowUpData::kFundBoughtFlag)) return 0;
+    const GameNet::_SSCPlayerData& role = Data::g_player.GetMutablePlayerData();
+    const uint32_t claimed = role.wGrowUpState1 | (static_cast<uint32_t>(role.wGrowUpState2) << 16);
+    for (int cell = 0; const SGrowUpData* row = GrowUpRow(cell + 1); ++cell) {
+        const int bit = GrowUpBit(row->iLevel);
+        if (bit >= 0 && !(claimed & (1u << bit))) return cell;
+    }
+    return 0;
+}
+
 // Zero while there is no data manager, so GrowUpRow returns null before it would touch the
 // manager.
 int tableRows() { return GGameDataMgr ? GGameDataMgr->m_GrowUpData.GetGrowUpDataNum() : 0; }
@@ -103,6 +116,13 @@
 void CGrowUpLayer::onEnter() {
     CFilterLayer::onEnter();
     InitRechargeInfo();
+    // The first kVisibleRows cells show at the top anyway; the table moves only for a later one.
+    const int cell = firstUnclaimedCell();
+    if (m_pTableView && cell >= kVisibleRows) {
+        eng::Vec2 offset = m_pTableView->minContainerOffset();
+        offset.y = std::min(offset.y + cell * kCellSize.height, m_pTableView->maxContainerOffset().y);
+        m_pTableView->setContentOffset(offset, false);
+    }
     // Paired with the call in onExit: without that one the home page would stay unscrollable after
     // the pop-up closed.
     setHomeScrollTouch(false);
